The pixel tests for clipped discs and rings each look at a single depth: the huge ring at 32 bits per pixel and the clipped sweep at 8. The sweep also only asks whether a pixel is non-zero, and it ignores the result of the drawing call. A fault in how another depth writes its spans could therefore pass. I want these tests to cover 8, 16, 24 and 32 bits, with exact pixel values, untouched surroundings and narrow clips starting at various columns. It is fine if they are reported once per depth.

The two pixel tests here fix their depth in the buffer constructor. The huge ring test builds `GuardedBuffer b(12, 6, 32)` and the clipped sweep builds `GuardedBuffer b(40, 30, 8)`. The raster code supports 8, 16, 24 and 32 bits, and `span_fill` is documented as going through the depth's row writer. So the geometry of the huge ring is checked with one writer, the geometry of the sweep with another, and neither test uses 16 or 24 bits. The 24-bit case deserves attention, because `store_pixel` writes such a pixel as a 16-bit word followed by a third byte.

The sweep is also weaker than it looks. It fills the buffer with 0, draws with 0xFF, and compares `b.get(pr, pc) != 0` with the expected `in`. That proves which pixels became non-zero, but not that they hold the requested value. It also cannot notice a stray write of zero outside the spans, because those pixels are zero already. In addition, the results of `disc` and `ring` are dropped, although the header promises non-zero when at least one pixel is written.

I want the depth to be a parameter of the tests. GoogleTest already has value-parameterised fixtures, so I add `RasterRingDepth`, deriving from `::testing::TestWithParam<int>`, and instantiate it with 8, 16, 24 and 32. The alternative is a loop over depths inside each body, but the sweep is already deeply nested, and another level would re-indent all of it. With a parameter, the bodies keep their shape and a failure names its depth through the test's parameter. The leading `::` matters, because `testing` inside `trazel::display` means the project's own fixture namespace.

The cost is that the names change. A suite cannot mix `TEST` and `TEST_P`, so the two pixel tests move from `RasterRing` to `RasterRingDepth`, and each is reported four times under the `PixelDepths` prefix. Someone who filters on the old full names has to adjust the filter. I accept that, since separate results per depth are the point of the work.

The colours need care once the depth varies. I choose 0x00A1B2C3 as ink and 0x00123456 as ground. Their low three bytes are all non-zero and differ position by position, while the top byte is 0, so the write mode stays `Store`. A small helper, `stored`, keeps the low `depth` bits of a value. It treats 32 separately, because shifting a 32-bit one by 32 is undefined. The ink is then expected as 0xC3 at 8 bits, 0xB2C3 at 16, and 0xA1B2C3 at 24 and 32. The ground becomes 0x56, 0x3456 and 0x123456 in the same way.

Consider a 24-bit pixel inside a span where a faulty writer stores the word but forgets the third byte. With the new ground and ink the pixel would read 0x12B2C3, and the comparison with 0xA1B2C3 fails. A check of the present form, `!= 0`, would accept that value even if the sweep ran at 24 bits. Likewise, take a pixel outside the spans that a faulty writer sets to 0. Today the sweep sees 0, evaluates `0 != 0` as false, and agrees with `in == false`. With the new ground it expects 0x123456 there and fails.

The sweep keeps its expected shape exactly as it is. The radii, the half-widths, the hole condition and the clip rectangle of rows 4 to 25 and columns 3 to 36 do not depend on the depth, so `in` is still the right predicate. Only the comparison changes, from a yes or no to the full stored value, which is strictly stronger. The existing failure message with the radius, the width, the centre and the pixel still follows it.

For the return value I record in `any` whether at least one pixel is expected, and require `wrote` to be non-zero in that case. I deliberately do not require zero when no pixel is expected, for example when the clip rectangle sits entirely in the hole of a ring. The header states the promise only for the case where something is written. The function probably does return zero there, but that should be settled in its documentation before a test insists on it.

I also check `guard_intact()` after each shape in the sweep. Drawing is confined to the clip rectangle, which lies inside the buffer, so the guard bytes must survive at any depth. The check after each shape says which one broke them.

Running the sweep at four depths still leaves one thing fixed, namely the left clip edge at column 3. Row writers often treat the first and last pixels of a run differently from the middle, so the start column and the length both matter. I therefore add a case with a disc of diameter 2001, which has radius 1000, centred at row 2, column 12 of a buffer 24 pixels wide and 5 high. Every buffer pixel lies well inside that disc, so the result must be exactly the clip rectangle. The left edge runs from 0 to 7 and the width from 1 to 16, so the rightmost column used is 22.

For instance, with left 5 and width 3 the clip covers rows 1 to 3 and columns 5 to 7. Nine of the 120 pixels must hold the ink and the other 111 must keep the ground. At 24 bits this catches a writer that spills into column 8 as well as one that stops short at column 7. Here I can require a non-zero result outright, because each clip rectangle contains at least three pixels.

The huge ring test needs only its depth replaced by `GetParam()`. It draws with `kInk`, and 0x00FFFFFF is non-zero in its low 8, 16 and 24 bits, so its pictures mean the same at each depth. I leave the XOR modes out, because they raise a separate question of whether a pixel is touched twice. Everything expected here follows from the documented store mode.

@@ -15,6 +15,21 @@
 using testing::rows;
 
 constexpr uint32_t kInk = 0x00FFFFFF;
+
+// Ink and ground whose low three bytes are non-zero and differ one by one, so that a wrong, partial or
+// stray write shows at any depth.
+constexpr uint32_t kByteInk = 0x00A1B2C3;
+constexpr uint32_t kGround = 0x00123456;
+
+// What a pixel of `depth` bits holds once `value` is stored in it.
+constexpr uint32_t stored(uint32_t value, int depth) {
+    return depth == 32 ? value : value & ((uint32_t{1} << depth) - 1);
+}
+
+// The tests that look at pixels run once for each pixel depth.
+class RasterRingDepth : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PixelDepths, RasterRingDepth, ::testing::Values(8, 16, 24, 32));
 
 // Half-widths from the top row down to the centre, as the running sums of the radius's run.
 std::vector<int64_t> half_widths(int r) {
@@ -44,11 +59,11 @@
     }
 }
 
-TEST(RasterRing, HugeRingSeenThroughASmallClipDrawsOnlyItsRows) {
+TEST_P(RasterRingDepth, HugeRingSeenThroughASmallClipDrawsOnlyItsRows) {
     // Width 3 around radius 39999: outer radius 40000, inner (left open) 39997.  Within 199 rows of the
     // centre both half-widths are the whole radii (y^2 < r), so the left side is columns col - 40000 ..
     // col - 39998 on every row.
-    GuardedBuffer b(12, 6, 32);
+    GuardedBuffer b(12, 6, GetParam());
     Raster r = b.raster();
     EXPECT_TRUE(ring(r, kInk, 39999, 3, 3, 40002));
     EXPECT_EQ(b.picture(),
@@ -66,9 +81,12 @@
     EXPECT_EQ(b.work.discs.spare[1].radius, -1);
 }
 
-TEST(RasterRing, ClippedDiscsAndRingsKeepTheirPixels) {
+TEST_P(RasterRingDepth, ClippedDiscsAndRingsKeepTheirPixels) {
     // Seen through clip rectangles that cut them anywhere, table and computed radii alike draw the
     // spans of their runs: row offset y spans centre +- hw(outer), with +- hw(inner) left out.
+    // Pixels on the spans hold exactly the ink, all others still the ground.
+    const uint32_t ink = stored(kByteInk, GetParam());
+    const uint32_t ground = stored(kGround, GetParam());
     for (int radius : {9, 120, 254, 300, 1000, 5000}) {
         for (int width : {1, 5}) {
             int ro = radius + width / 2, ri = radius - width / 2 - 1;
@@ -90,7 +108,7 @@
             }
             for (int dr : {-ro - 3, -ro / 2, -3, 0, ro / 3, ro - 2}) {
                 for (int dc : {-ro, -ro / 2, 0, ro - 20}) {
-                    GuardedBuffer b(40, 30, 8);
+                    GuardedBuffer b(40, 30, GetParam());
                     Raster r = b.raster();
                     r.set_clip(Rect{4, 3, 25, 36});
                     int row = 15 - dr, col = 20 - dc;
@@ -99,12 +117,10 @@
                         if (whole && width != 1) {
                             break;
                         }
-                        b.fill(0);
-                        if (whole) {
-                            disc(r, 0xFF, 2 * ro + 1, row, col);
-                        } else {
-                            ring(r, 0xFF, radius, width, row, col);
-                        }
+                        b.fill(kGround);
+                        int wrote = whole ? disc(r, kByteInk, 2 * ro + 1, row, col)
+                                          : ring(r, kByteInk, radius, width, row, col);
+                        bool any = false; // a pixel is expected inside the clip rectangle
                         for (int pr = 0; pr < 30; ++pr) {
                             for (int pc = 0; pc < 40; ++pc) {
                                 int64_t y = std::abs(int64_t{pr} - row), x = std::abs(int64_t{pc} - col);
@@ -112,11 +128,18 @@
                                                        (ri == 0 && y == 0 && x == 0));
                                 bool in = pr >= 4 && pr <= 25 && pc >= 3 && pc <= 36 && y <= ro &&
                                           x <= hwo[static_cast<size_t>(y)] && !hole;
-                                ASSERT_EQ(b.get(pr, pc) != 0, in)
+                                any = any || in;
+                                ASSERT_EQ(b.get(pr, pc), in ? ink : ground)
                                     << (whole ? "disc" : "ring") << " radius " << radius << " width " << width
                                     << " centre " << row << "," << col << " pixel " << pr << "," << pc;
                             }
                         }
+                        ASSERT_TRUE(wrote != 0 || !any)
+                            << (whole ? "disc" : "ring") << " radius " << radius << " width " << width
+                            << " centre " << row << "," << col;
+                        ASSERT_TRUE(b.guard_intact())
+                            << (whole ? "disc" : "ring") << " radius " << radius << " width " << width
+                            << " centre " << row << "," << col;
                     }
                 }
             }
@@ -124,5 +147,29 @@
     }
 }
 
+TEST_P(RasterRingDepth, LargeDiscFillsExactlyTheClipRectangle) {
+    // The whole buffer lies inside the disc, so each row drawn is cut at both clip edges: the spans take
+    // every start column 0..7 with every length 1..16.
+    const uint32_t ink = stored(kByteInk, GetParam());
+    const uint32_t ground = stored(kGround, GetParam());
+    GuardedBuffer b(24, 5, GetParam());
+    Raster r = b.raster();
+    for (int left = 0; left < 8; ++left) {
+        for (int width = 1; width <= 16; ++width) {
+            const Rect clip{1, left, 3, left + width - 1};
+            r.set_clip(clip);
+            b.fill(kGround);
+            ASSERT_NE(disc(r, kByteInk, 2001, 2, 12), 0) << "left " << left << " width " << width;
+            for (int pr = 0; pr < 5; ++pr) {
+                for (int pc = 0; pc < 24; ++pc) {
+                    ASSERT_EQ(b.get(pr, pc), clip.contains(pr, pc) ? ink : ground)
+                        << "left " << left << " width " << width << " pixel " << pr << "," << pc;
+                }
+            }
+            ASSERT_TRUE(b.guard_intact()) << "left " << left << " width " << width;
+        }
+    }
+}
+
 } // namespace
 } // namespace trazel::display
